MakePictureMenu builds the whole context menu in one long body. The recent files, size and comments submenus are filled in between the top-level items, through raw pointers that nothing owns until they are attached, and each check item names its id twice, once to add it and once to set its mark. The top-level order is therefore hard to read, and a new choice is easy to wire up wrongly. Restructure it so that each submenu is built on its own, with clear ownership, and the top level reads as a short sequence. The resulting menu must stay exactly the same.

MakePictureMenu does two jobs in one body at present. It decides what the top level of the menu holds and in which order, and it also fills three submenus item by item. The code that attaches the recent files submenu sits directly before the code that starts the size submenu, and the same happens again between the size and comments submenus. To learn that the comment list toggle follows the comments submenu, a reader has to pass every radio item and check item in between.

Ownership is the second awkward point. The locals recent, size and comments are each created with a plain new and belong to nobody until AppendSubMenu takes them. The comment above the function has to explain that these raw pointers need no delete. That holds once the submenu is attached, but not before. The loop that fills recent builds a label from strings for each file, and if an allocation throws there, the half-built submenu leaks. The top-level menu in the same function is already a std::unique_ptr, so the submenus are the exception.

The third point is small but repeated. Every check item takes two calls, AppendCheckItem and then Check, and both carry the id. That pair stands six times: for the NG matching option, the shadow, the merged repeats, the size that follows the picture, the comment list and the stay on top setting. If someone copies a pair and changes only one of the ids, the code still compiles, and the mark goes to another item or to none.

I therefore want one builder per submenu: MakeRecentMenu, MakeSizeMenu and MakeCommentsMenu. Each takes the PictureMenuState and returns a std::unique_ptr<wxMenu>. They go in the anonymous namespace, because nothing outside this file has a reason to build a submenu alone. MakePictureMenu then comes after them and only arranges the top level, so its body shows the menu's order nearly at a glance.

I consider passing the top-level menu into each helper by reference, as AppendCommentNgItems and AppendNgMatchingItem do with the menu they extend. That shape suits helpers that add items to an existing menu. A submenu is a new object, though, and a helper that both created and attached it would hide the parent's label and position again. Returning the submenu keeps its title and its place in MakePictureMenu, where the order is decided.

Returning a std::unique_ptr also lets the signature state who owns the submenu. AppendSubMenu accepts a raw pointer and becomes the owner, so MakePictureMenu calls release() at that point, and this is the only place where ownership changes hands. The comment above the function has to change accordingly, since it speaks of raw pointers that would no longer be there. What remains worth saying is that the parent owns what it is given and that destroying the returned menu frees the whole tree.

This does not make the function airtight against exceptions. The order in which the two arguments of AppendSubMenu are evaluated is unspecified, so release() may run before Tr, and a throw from Tr at that moment would still leak the submenu. Closing that gap would take a local variable for each title, which costs more in readability than it gains. The longer stretch, in which a submenu is being filled, is covered, and I do not want to claim more than that.

For the check items I add a small helper, AppendToggle, which takes the menu, the id, the text and whether the item is on. Inside it makes the same two calls as today, AppendCheckItem followed by Check, so the id is written once per item. It takes the text as a finished wxString, because some labels carry a shortcut behind a tab, such as the shadow's "\tS" and the comment list's "\tL". Those strings should be assembled where they are now.

A state with shadow false and stayOnTop true shows that the result does not move. At present the code appends ID_MENU_SHADOW and calls Check with false, then later appends ID_MENU_STAY_ON_TOP and calls Check with true. With the new structure, AppendToggle receives false for the first id and true for the second and makes the same calls on the same menus. The shadow item is unmarked and the stay on top item is marked in both cases.

An empty recentFiles is the other case I check by hand. Today the loop adds nothing, the empty submenu is still attached, and its item is disabled because Enable receives false. MakeRecentMenu returns an equally empty menu for that state, and MakePictureMenu still attaches it and still calls Enable with !state.recentFiles.empty(). I keep that call at the top level, since it concerns the item in the parent menu and not the submenu's contents. With one file in the list, the submenu holds one entry with the id ID_MENU_RECENT_FIRST, and its parent item is enabled, as now.

The separators need the same care, because they are easy to lose when code moves. In the comments submenu, one separator comes before the shadow item, AppendNgMatchingItem adds its own before the NG matching option, and another precedes the merged repeats. All of them stay inside the comments submenu. At the top level, the separator after the stay on top item stays in front of the keys and about items. The comment items that AppendCommentNgItems adds still come first, ahead of the open item.

Callers should notice nothing. The main frame and several UI tests call MakePictureMenu with a PictureMenuState and keep the result in a std::unique_ptr<wxMenu>, and that signature does not change. The ids, labels and shortcuts are the same strings and constants as before. The comment at the head of the file gains one sentence about the builders, so that the next person adding an item knows where it belongs.

Since the outcome is meant to be identical, the existing menu tests are the right guard, and I expect no changed expectations in them. If a test were to be added, it should pin the order of the top-level items together with the marks, for a state in which the toggles differ from one another. A swapped id would show up there. It should also build the menu once with an empty recentFiles and check that the submenu's item is present but disabled.

@@ -3,7 +3,7 @@
  * the open dialog. Nothing is kept between calls: check marks and greyed items are set while the
  * menu is built, so a changed state needs a new menu. Choices leave only as the menu ids.
  * Shortcuts are appended after the translated text, behind a tab, so translations do not carry
- * them.
+ * them. Each submenu has a builder of its own; MakePictureMenu attaches them and sets the order.
  */
 #include "ui/PictureMenu.h"
 
@@ -12,6 +12,12 @@
 #include "ui/InterfaceTexts.h"
 
 namespace {
+
+// A check item together with its mark, so that the id is written once for both.
+void AppendToggle(wxMenu& menu, int id, const wxString& text, bool on) {
+    menu.AppendCheckItem(id, text);
+    menu.Check(id, on);
+}
 
 // A recent file's menu text: its name, then its folder; "&" would otherwise mark a mnemonic.
 wxString RecentLabel(const std::string& path) {
@@ -36,21 +42,14 @@
 
 void AppendNgMatchingItem(wxMenu& comments, const PictureMenuState& state) {
     comments.AppendSeparator();
-    comments.AppendCheckItem(ID_MENU_NG_IGNORE_CASE_WIDTH, Tr("NG: 大文字小文字・全角半角を無視"));
-    comments.Check(ID_MENU_NG_IGNORE_CASE_WIDTH, state.ngIgnoreCaseAndWidth);
+    AppendToggle(comments, ID_MENU_NG_IGNORE_CASE_WIDTH,
+                 Tr("NG: 大文字小文字・全角半角を無視"), state.ngIgnoreCaseAndWidth);
     comments.Append(ID_MENU_NG_EDITOR, Tr("NG 設定...") + "\tN");
 }
 
-}  // namespace
-
-// Each submenu is handed to its parent by AppendSubMenu, which then owns it; the raw pointers here
-// need no delete, and destroying the returned menu frees the whole tree.
-std::unique_ptr<wxMenu> MakePictureMenu(const PictureMenuState& state) {
-    auto menu = std::make_unique<wxMenu>();
-    AppendCommentNgItems(*menu, state);
-    menu->Append(ID_MENU_OPEN, Tr("開く...") + "\tCtrl+O");
-
-    auto* recent = new wxMenu;
+// The recent files, newest first; empty when there are none.
+std::unique_ptr<wxMenu> MakeRecentMenu(const PictureMenuState& state) {
+    auto recent = std::make_unique<wxMenu>();
     // The ids 1101 to 1110 give room for ten files; entries past that are dropped so that their
     // ids cannot run into the size items from 1111 on. The handler can get the list index back as
     // id minus ID_MENU_RECENT_FIRST.
@@ -59,10 +58,12 @@
          ++i) {
         recent->Append(ID_MENU_RECENT_FIRST + int(i), RecentLabel(state.recentFiles[i]));
     }
-    wxMenuItem* recentItem = menu->AppendSubMenu(recent, Tr("最近開いたファイル"));
-    recentItem->Enable(!state.recentFiles.empty());
+    return recent;
+}
 
-    auto* size = new wxMenu;
+// The picture sizes, with the one in use chosen.
+std::unique_ptr<wxMenu> MakeSizeMenu(const PictureMenuState& state) {
+    auto size = std::make_unique<wxMenu>();
     size->AppendRadioItem(ID_MENU_SIZE_10, "1.0\t1");
     size->AppendRadioItem(ID_MENU_SIZE_15, "1.5\t2");
     size->AppendRadioItem(ID_MENU_SIZE_20, "2.0\t3");
@@ -77,9 +78,12 @@
     // Walks the ids as a range, so the four size ids must stay consecutive, with 1.0 first and
     // full screen last.
     for (int id = ID_MENU_SIZE_10; id <= ID_MENU_SIZE_FULL; ++id) size->Check(id, id == sizeId);
-    menu->AppendSubMenu(size, Tr("サイズ"));
+    return size;
+}
 
-    auto* comments = new wxMenu;
+// How comments show: their limit, the shadow, NG matching and the display choices.
+std::unique_ptr<wxMenu> MakeCommentsMenu(const PictureMenuState& state) {
+    auto comments = std::make_unique<wxMenu>();
     comments->AppendRadioItem(ID_MENU_LIMIT_0, Tr("表示しない"));
     comments->AppendRadioItem(ID_MENU_LIMIT_100, Tr("最大 100"));
     comments->AppendRadioItem(ID_MENU_LIMIT_200, Tr("最大 200"));
@@ -89,22 +93,32 @@
                                                     : ID_MENU_LIMIT_100;
     comments->Check(limitId, true);
     comments->AppendSeparator();
-    comments->AppendCheckItem(ID_MENU_SHADOW, Tr("影") + "\tS");
-    comments->Check(ID_MENU_SHADOW, state.shadow);
+    AppendToggle(*comments, ID_MENU_SHADOW, Tr("影") + "\tS", state.shadow);
     AppendNgMatchingItem(*comments, state);
     comments->AppendSeparator();
-    comments->AppendCheckItem(ID_MENU_MERGE_REPEATS, Tr("同じコメントをまとめる (×N)"));
-    comments->Check(ID_MENU_MERGE_REPEATS, state.commentChoices.mergeRepeats);
-    comments->AppendCheckItem(ID_MENU_SIZE_FOLLOWS_PICTURE, Tr("大きさを映像に合わせる"));
-    comments->Check(ID_MENU_SIZE_FOLLOWS_PICTURE, state.commentChoices.sizeFollowsPicture);
+    AppendToggle(*comments, ID_MENU_MERGE_REPEATS, Tr("同じコメントをまとめる (×N)"),
+                 state.commentChoices.mergeRepeats);
+    AppendToggle(*comments, ID_MENU_SIZE_FOLLOWS_PICTURE, Tr("大きさを映像に合わせる"),
+                 state.commentChoices.sizeFollowsPicture);
     comments->Append(ID_MENU_COMMENT_CHOICES, Tr("表示の設定..."));
-    menu->AppendSubMenu(comments, Tr("コメント"));
+    return comments;
+}
 
-    menu->AppendCheckItem(ID_MENU_COMMENT_LIST, Tr("コメントリスト") + "\tL");
-    menu->Check(ID_MENU_COMMENT_LIST, state.commentList);
+}  // namespace
 
-    menu->AppendCheckItem(ID_MENU_STAY_ON_TOP, Tr("常に手前に表示"));
-    menu->Check(ID_MENU_STAY_ON_TOP, state.stayOnTop);
+// AppendSubMenu makes the parent the owner of the submenu it is given, hence the release() calls;
+// destroying the returned menu frees the whole tree.
+std::unique_ptr<wxMenu> MakePictureMenu(const PictureMenuState& state) {
+    auto menu = std::make_unique<wxMenu>();
+    AppendCommentNgItems(*menu, state);
+    menu->Append(ID_MENU_OPEN, Tr("開く...") + "\tCtrl+O");
+    wxMenuItem* recentItem =
+        menu->AppendSubMenu(MakeRecentMenu(state).release(), Tr("最近開いたファイル"));
+    recentItem->Enable(!state.recentFiles.empty());
+    menu->AppendSubMenu(MakeSizeMenu(state).release(), Tr("サイズ"));
+    menu->AppendSubMenu(MakeCommentsMenu(state).release(), Tr("コメント"));
+    AppendToggle(*menu, ID_MENU_COMMENT_LIST, Tr("コメントリスト") + "\tL", state.commentList);
+    AppendToggle(*menu, ID_MENU_STAY_ON_TOP, Tr("常に手前に表示"), state.stayOnTop);
     menu->AppendSeparator();
     menu->Append(ID_MENU_KEYS, Tr("キー操作..."));
     menu->Append(ID_MENU_ABOUT, Tr("telvo について"));
